The pit-wall line in each car frame shows the stint and the pit stops, but not how long each driver has driven in total, although the rules can set a maximum and a minimum driving time per driver. Hovering over that line should show a tooltip listing the car's drivers with their driving time and laps, what is left before or over the maximum, and what is still missing to the minimum or that it is out of reach. Time containing laps of unknown length must be recognisable as incomplete. A car not taking part shows no tooltip.

For a car that takes part, show calls timing::carWall and gets a complete CarWall back. It uses only part of it: the stint and stop texts go to Lbl_PitWall, wall.fuel goes to Lbl_FuelLaps, and stintAlert and inPit decide the colours. The drivers list in the same struct is not read here, although it holds each driver's total time, laps and standing against the driving limits. The figures I need are therefore already worked out on every redraw, and the car frame simply does not show them.

This matters because the stint maximum and the driving-time limits are different rules. A driver can be well inside the current stint and still be close to the total maximum, and another driver may not have driven at all while the race time runs down. An operator choosing the next driver at a stop needs exactly these totals. The pit-wall window is a separate place for such figures, but the decision is made while looking at the car's own frame.

I want the list on demand and not permanently, so a tooltip on Lbl_PitWall suits it. Lbl_PitWall is meant for two lines, the stint and the stops, and appending one line per driver would make the frame grow with the size of the team. It would also change a text that other code may compare. With a tooltip, the label's text, its colours and the beep stay exactly as they are.

The tooltip starts with a fixed heading, ドライバー別運転時間, followed by one line per driver in the order carWall gives. Each line has the name, the time formatted by timing::wallTime and the lap count. The standing against the maximum follows, and then the standing against the minimum. I take the limits from timing::ruleTicks with the same tps that show already passes to carWall, so the tooltip and the label's figures use one precision.

Take 1000 ticks per second, a maximum of 180 minutes and a minimum of 60 minutes. Driver A has 3725000 ticks over 31 laps, and driver B has not driven yet but can still reach the minimum. Today the label shows the stint and the stops, and show sets no tooltip at all. With the change, A's line reads "A 1:02:05 31周 残り 1:57:55", because 10800000 minus 3725000 leaves 7075000 ticks and the minimum is already met. B's line reads "B 0:00 0周 残り 3:00:00 最少まで 1:00:00".

The limits are optional, and a limit of 0 has to mean that there is none. For the maximum I return an empty text when maxTicks is not positive. Otherwise every driver who has driven would appear to be over a limit nobody set. The minimum needs no separate check, because 0 minus the driven ticks is never positive and the text is then empty. When missesMinimum is set, the line says 最少運転時間未達 instead of a missing amount. The flag comes from the timing code, which also weighs the race time left and the other drivers, so I do not repeat that judgement here.

Laps the console was down in need care. DriverTime leaves their time out of ticks and sets unknownTime, so the number is a lower bound. Printing it plainly would suggest more remaining time than the driver may have. I mark the driven time and any overrun with 以上, and the remaining or missing time with 以下. If A's figures above included such a lap, the line would read "A 1:02:05以上 31周 残り 1:57:55以下". The operator then knows which way the number can be wrong.

Two details concern names. A lap may have been driven with no driver chosen, and then the driver text is probably empty. A line starting with a bare time would look broken, so I show (ドライバー未選択) in place of the name. The other detail is that Qt decides by itself whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. Because the fixed heading occupies that first line, a name containing angle brackets appears as typed and I do not have to escape it.

A car that does not take part must lose its tooltip along with its texts. That branch already empties both labels, so clearing the tooltip there prevents drivers from an earlier race from staying behind. If carWall returns no drivers for a car that takes part, I also set an empty tooltip and not a lone heading, and Qt then shows nothing on hover.

Redraws also happen at every engine clock tick, so I follow the pattern of setText and set the tooltip only when its text differs. For a car on track the current driver's time moves each second, so the tooltip will usually be replaced once a second, which is cheap. For a car that is standing still in the figures nothing is touched. A tooltip that is already open keeps the text it opened with, and hovering again brings the current one. I accept that, because reopening a popup under the pointer every second would be more disturbing than helpful.

All of this fits in file-local helpers beside setText, plus one call in each branch of show. No member is needed, because the label itself holds the last tooltip, so the class declaration stays as it is. I considered putting the formatting beside stintText and stopsText in the timing texts, but only this view needs it so far. It can move there if another view wants the same wording. One thing to check is whether the panel gives Lbl_PitWall a tooltip of its own when it is built. Probably it does not, but if it did, this would replace it.

A test should pin down the two example lines above, an overrun, a race without limits, and a driver with an unknown lap. For the overrun, 10930000 driven ticks against the same maximum should give 超過 2:10. Without limits, the line should end after the lap count. It should also check that the tooltip becomes empty when the car no longer takes part, and that the text of Lbl_PitWall is the same as before in each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps each car panel's pit-wall line and fuel-laps label current. A change naming a valid slot
  * redraws that car; any other change, and every engine clock tick, redraws all cars. Changes that
- * movesPitWall rejects are skipped. show works out the car's wall figures and sets the texts. It
+ * movesPitWall rejects are skipped. show works out the car's wall figures and sets the texts, and
+ * the line's tooltip with each driver's total time against the rules' driving limits. It
  * repaints the line's colours only when the alert or the minimum-met flag differs from what the
  * car last showed, and beeps when the alert rises.
  */
@@ -15,6 +16,7 @@
 #include "widgets/colours.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace kaltero::console {
 
@@ -40,11 +42,72 @@
     }
 }
 
+// A driver's time against the maximum driving time; empty without a maximum. A lap of unknown
+// time is not in the ticks, so what is left is then at most, and what is over at least, the
+// figure shown.
+QString againstMaximum(const timing::DriverTime& time, qint64 maxTicks, qint32 tps) {
+    if (maxTicks <= 0) {
+        return {};
+    }
+    const qint64 left = maxTicks - time.ticks;
+    if (left < 0) {
+        return QStringLiteral(" 超過 ") + timing::wallTime(-left, tps) +
+               (time.unknownTime ? QStringLiteral("以上") : QString());
+    }
+    return QStringLiteral(" 残り ") + timing::wallTime(left, tps) +
+           (time.unknownTime ? QStringLiteral("以下") : QString());
+}
+
+// What a driver still misses of the minimum driving time, or that it is out of reach; empty
+// once it is met and without a minimum.
+QString againstMinimum(const timing::DriverWall& driver, qint64 minTicks, qint32 tps) {
+    if (driver.missesMinimum) {
+        return QStringLiteral(" 最少運転時間未達");
+    }
+    const qint64 missing = minTicks - driver.time.ticks;
+    if (missing <= 0) {
+        return {};
+    }
+    return QStringLiteral(" 最少まで ") + timing::wallTime(missing, tps) +
+           (driver.time.unknownTime ? QStringLiteral("以下") : QString());
+}
+
+// The car's drivers, one a line: "A 1:02:05 31周 残り 1:57:55". Empty without drivers.
+QString driversText(const timing::CarWall& wall, const timing::RuleTicks& rules, qint32 tps) {
+    if (wall.drivers.isEmpty()) {
+        return {};
+    }
+    // Qt looks for rich text in a tooltip's first line: below this heading, a name with
+    // angle brackets shows as typed.
+    QString text = QStringLiteral("ドライバー別運転時間");
+    for (const timing::DriverWall& driver : wall.drivers) {
+        const timing::DriverTime& time = driver.time;
+        text += u'\n';
+        text += time.driver.isEmpty() ? QStringLiteral("(ドライバー未選択)") : time.driver;
+        text += u' ';
+        text += timing::wallTime(time.ticks, tps);
+        if (time.unknownTime) {
+            text += QStringLiteral("以上");
+        }
+        text += QStringLiteral(" %1周").arg(time.laps);
+        text += againstMaximum(time, rules.maxDriving, tps);
+        text += againstMinimum(driver, rules.minDriving, tps);
+    }
+    return text;
+}
+
 // Unchanged texts are not set again, so the redraw at each clock second leaves steady labels
 // alone.
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) {
         label->setText(text);
+    }
+}
+
+// As setText, for the label's tooltip; an empty one shows nothing.
+void setTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
     }
 }
 
@@ -85,16 +148,19 @@
     const auto& car = c_.state.car[s];
     Alert alert = Alert::None;
     bool minimumMet = false;
-    // A car not taking part clears its texts and falls back to no alert and no met minimum, so old
-    // colours are reset by the comparison below.
+    // A car not taking part clears its texts and tooltip and falls back to no alert and no met
+    // minimum, so old colours are reset by the comparison below.
     if (!car.TakesPart) {
         setText(panel->Lbl_PitWall, {});
+        setTip(panel->Lbl_PitWall, {});
         setText(panel->Lbl_FuelLaps, {});
     } else {
         const qint32 tps = c_.settings.TicksPerSecond;
         const timing::CarWall wall = timing::carWall(car, c_.state, tps, c_.TickCnt());
         setText(panel->Lbl_PitWall, timing::stintText(wall, tps) + u'\n' +
                                         timing::stopsText(wall, tps, c_.state.rules.MinPitStops));
+        setTip(panel->Lbl_PitWall,
+               driversText(wall, timing::ruleTicks(c_.state.rules, tps), tps));
         setText(panel->Lbl_FuelLaps, timing::fuelLapsText(wall.fuel));
         alert = wall.stintAlert;
         minimumMet = wall.inPit && wall.inPit->minimumMet();
